The simulated chip is tested only against blocks that the test sends itself and reply bytes that it compares itself. Nothing here shows that the program's real loader client gets through a bootstrap entry and a flash programming with this chip, or which result code it reports when the chip refuses. Please cover that pairing: entry with its refusals, programming a small page plan with whole and byte-by-byte delivery, reading back, the closing command, block faults partway, and a protected chip. Both sides share one protocol, so a disagreement between them should fail here.

The opening comment says the file tests the simulated chip "on its own", and the present checks fit that description. They send a sequence of bytes through `Chip::send` and compare the raw reply. For example, the end of `injectedErrors` sends an end-of-transfer block twice and expects `0xFD`, then `0x55`. This shows what the chip answers, but not what the host makes of the answer.

The host side is the loader client declared in `LoaderClient.h`. The file already includes that header, but at the places I touch the chip is fed directly, without a port or a `LoaderLink`. The simulator exists so that the real client can run against it. If the two sides disagree about block order, the number of erase headers or the meaning of an error byte, hand-sent blocks do not reveal it, because the test takes the place of the client.

The client works on a `LoaderLink`, which needs a `SerialPort`, a `Console` and a `Delay`. `RecordingConsole` and `RecordingDelay` already exist and are defined in their headers, so only the port is missing. I add `ChipPort`, a small in-memory `SerialPort` whose `write` passes the bytes to `Chip::send` and queues the reply, and whose `read` takes bytes from that queue.

A pseudo-terminal with the simulator behind it would be the alternative. It would bring in real time-outs, a second thread or process and the port implementation, and none of these is the subject here. With `ChipPort`, the chip has answered by the time `write` returns, so an empty queue in `read` means that the chip stays silent. `read` then returns 0 at once, which the interface defines as nothing having come. `RecordingDelay` records the client's pauses without sleeping, so the erase pauses cost no time.

`Host` holds the chip, the port, the console, the delay and the link for one run. The order of its members matters, because the port refers to the chip and the link refers to the port, the console and the delay. Its `start` runs the handshake, the length and the loader through the client and stops at the first result that is not `NoError`. Its `program` calls `bl_download_pflash`. Both return `int`, so the result codes compare and print as plain numbers, in line with the `int(...)` casts already used for flash bytes.

For the entry, I want each refusal paired with the client's code. The client's declarations say that a wrong handshake and a refused length give `BslInitError`, and that a refused loader gives `BootcodeError`. After a refusal, the chip has to wait for a new handshake, so `hostEntry` clears the faults and runs `start` a second time on the same chip. That second run must give `NoError`.

The programming case uses a plan written by hand instead of one parsed from a firmware file, because file parsing is a separate matter. The plan has two pages from `0x10001000`, filled with `0x11` and `0x22`, and one page at `0x10008F00`, filled with `0x33`. That last page ends exactly where the erased area of eight sectors ends. An erase that stops one sector early would therefore leave that page refused, while an erase that goes one sector too far would show up just above it.

The whole flash model is compared, not a few chosen bytes. The helper `programmed` starts from 64 KB of `0xFF`, sets the first `0x8000` bytes to `0x00` and copies the regions in. With the sample plan, offset `0x0000` is `0x11`, offset `0x0100` is `0x22`, offset `0x0200` is `0x00`, offset `0x7F00` is `0x33` and offset `0x8000` is still `0xFF`. A page in the wrong place, or a sector erased by mistake, fails the comparison.

I run this case twice, once with each write delivered whole and once with one `receive` call per byte, using the `split` argument that `Chip::send` already has. A serial line can deliver a block in pieces, and the result must not depend on that. Two words are then read back through `bl_read_flash`, one from the end of the first page and one from the start of the second. Each page has a uniform fill, so the expected words `0x11111111` and `0x22222222` do not depend on byte order within a word. The closing command comes last: the client must report `NoError` although no answer comes, and the chip must leave the loader with one closing counted.

For faults partway, the result code alone is not enough, because a client that reports an error but keeps sending would pass. `hostErrors` therefore also counts how many of the plan's three pages reached the flash. The erase takes eight headers, so `header:9` is the program header of the first region, and its `0xFA` must come back as `ProgramError` with no page written.

Take `eot:1=FD` as a concrete input. Today the check after a sent end-of-transfer block sees the byte `0xFD` and nothing more. In the new case the client receives that byte after the first region's two pages. It must return `ChecksumError`, whose value is also `0xFD`, and two pages must be in the flash, because the second region must not start. With `data:3=FC`, the third page is the refused one, so the code is `InvalidAddress` and the count is again two.

A silent block is worth its own row because there is no byte to translate. With `data:1=silent` the port returns 0 from `read`, and the client must report `UnknownError`, which the protocol header gives for silence. No page is written in that case. I do not repeat the hang-up through the client: the chip-level test that follows covers it, and what the client should return for a failed port is a question about the port.

Protection gets two chips. With `protection-once`, the first programming gives `ProtectionError` and leaves the first flash byte at `0xFF`, and a second programming on the same link must succeed and produce the full expected image. With `protection`, two runs in a row give `ProtectionError` and the whole 64 KB stays `0xFF`. This separates a chip that recovers from one that never does, as a user of the client would meet them.

Only tests and their helpers change, and the existing checks stay as they are. The opening comment has to change, since the chip is no longer tested only on its own. I add `<algorithm>` for the copying and filling, and `<utility>` because `std::move` is used in the constructors. I leave the client's console lines unchecked, because their wording is not part of the agreement between host and chip that these cases are meant to hold.

@@ -1,11 +1,16 @@
 // The simulated chip on its own: what it answers to a good and a bad
 // bootstrap entry, and to good, damaged and misplaced loader blocks.
+// Then the chip with the host's loader client (the host... tests): what the
+// client makes of those answers, and what its programming leaves in the flash.
 
 #include "sim/BootstrapTarget.h"
 #include "sim/TestLoader.h"
 #include "core/bsl/LoaderClient.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace dravolt;
 using namespace dravolt::sim;
@@ -54,6 +59,84 @@
                send({0x00, 0x10, 0x00, 0x00}) == Bytes{0x01} && send(testLoaderImage(4096)) == Bytes{0x01};
     }
 };
+
+// The chip as the serial port of the host's loader client. The chip answers
+// within write(), so a read that finds nothing waiting is the chip's silence.
+class ChipPort final : public SerialPort {
+public:
+    ChipPort(Chip& chip, bool split) : chip_(chip), split_(split) {}
+
+    int write(const uint8_t* data, std::size_t count) override {
+        const Bytes reply = chip_.send(Bytes(data, data + count), split_);
+        waiting_.insert(waiting_.end(), reply.begin(), reply.end());
+        lastActivity_ = Clock::now();
+        return int(count);
+    }
+    int read(uint8_t* buffer, std::size_t count) override {
+        const auto n = std::ptrdiff_t(std::min(count, waiting_.size()));
+        std::copy_n(waiting_.begin(), n, buffer);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+        return int(n);
+    }
+    void setTimeout(double seconds) override { timeout_ = seconds; }
+    double timeoutSeconds() const override { return timeout_; }
+    void flushInput() override { waiting_.clear(); }
+    void flushOutput() override {}
+    Clock::time_point lastActivity() const override { return lastActivity_; }
+    SerialSettings settings() const override { return {}; }
+
+private:
+    Chip& chip_;
+    bool split_;
+    Bytes waiting_;
+    double timeout_ = kFreshPortTimeoutSeconds;
+    Clock::time_point lastActivity_ = Clock::now();
+};
+
+using Result = bsl::LoaderResult;
+
+// The loader client linked to a chip; its pauses are recorded, not slept.
+struct Host {
+    Chip chip;
+    ChipPort port;
+    RecordingConsole console;
+    RecordingDelay delay;
+    bsl::LoaderLink link{port, console, delay, nullptr, {}};
+
+    explicit Host(BootstrapFaults faults = {}, bool split = false) : chip(std::move(faults)), port(chip, split) {}
+
+    // The entry up to the running loader; the first result that is no success.
+    int start() {
+        Result result = bsl::init_ASC_BSL(link);
+        if (result == Result::NoError)
+            result = bsl::send_4_length(link, bsl::kLoaderLength);
+        if (result == Result::NoError) {
+            const Bytes image = testLoaderImage(bsl::kLoaderLength);
+            result = bsl::send_ASCloader(link, image.data(), image.size());
+        }
+        return int(result);
+    }
+    int program(const bsl::PagePlan& plan) { return int(bsl::bl_download_pflash(link, plan)); }
+};
+
+// Two pages at the start of the flash and the last page of the erased area.
+bsl::PagePlan samplePlan() {
+    Bytes low(2 * bsl::kPageSize, 0x11);
+    std::fill(low.begin() + bsl::kPageSize, low.end(), uint8_t{0x22});
+    bsl::PagePlan plan;
+    plan.regions.push_back({0x10001000, low});
+    plan.regions.push_back({0x10008F00, Bytes(bsl::kPageSize, 0x33)});
+    return plan;
+}
+
+// The whole flash model after `plan` was programmed into a fresh chip.
+Bytes programmed(const bsl::PagePlan& plan) {
+    Bytes flash(kSimFlashSize, 0xFF);
+    std::fill_n(flash.begin(), bsl::kErasedSectors * bsl::kSectorSize, uint8_t{0x00});
+    for (const auto& region : plan.regions)
+        std::copy(region.bytes.begin(), region.bytes.end(), flash.begin() + (region.start - kSimFlashStart));
+    return flash;
+}
 
 }  // namespace
 
@@ -100,6 +183,31 @@
         if (loader != Bytes{0x01})
             refusedThenWaits();
         QVERIFY(chip.stays);
+    }
+
+    // The entry as the loader client makes it: its result for each refusal,
+    // and a second try on the same chip once the fault is gone.
+    void hostEntry_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("result");
+        QTest::newRow("good") << "" << int(Result::NoError);
+        QTest::newRow("wrong-handshake") << "wrong-handshake" << int(Result::BslInitError);
+        QTest::newRow("refuse-length") << "refuse-length" << int(Result::BslInitError);
+        QTest::newRow("refuse-loader") << "refuse-loader" << int(Result::BootcodeError);
+    }
+    void hostEntry() {
+        QFETCH(QString, fault);
+        QFETCH(int, result);
+        BootstrapFaults faults;
+        if (fault != "")
+            QVERIFY(parseBootstrapFault(fault.toStdString(), faults));
+        Host host(faults);
+        QCOMPARE(host.start(), result);
+        QVERIFY(host.chip.stays);
+        if (result == int(Result::NoError))
+            return;
+        host.chip.target.setFaults({});
+        QCOMPARE(host.start(), int(Result::NoError));
     }
 
     void blocks() {
@@ -137,6 +245,30 @@
         QCOMPARE(int(flash[0x1000]), 0xFF);  // never erased
     }
 
+    // A whole run of the loader client: program, read back, close.
+    void hostPrograms_data() {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("whole writes") << false;
+        QTest::newRow("byte by byte") << true;
+    }
+    void hostPrograms() {
+        QFETCH(bool, split);
+        Host host({}, split);
+        QCOMPARE(host.start(), int(Result::NoError));
+        const bsl::PagePlan plan = samplePlan();
+        QCOMPARE(host.program(plan), int(Result::NoError));
+        QVERIFY(host.chip.target.flash() == programmed(plan));
+        uint32_t word = 0;
+        QCOMPARE(int(bsl::bl_read_flash(host.link, 0x100010FC, &word)), int(Result::NoError));
+        QCOMPARE(word, uint32_t{0x11111111});  // end of the first page
+        QCOMPARE(int(bsl::bl_read_flash(host.link, 0x10001100, &word)), int(Result::NoError));
+        QCOMPARE(word, uint32_t{0x22222222});  // start of the second
+        QVERIFY(host.chip.stays);
+        QCOMPARE(int(bsl::bl_send_header(host.link, bsl::kModeClose, bsl::kCloseAddress, 0)), int(Result::NoError));
+        QVERIFY(!host.chip.stays);
+        QCOMPARE(host.chip.target.closings(), 1);
+    }
+
     void injectedErrors() {
         BootstrapFaults faults;
         QVERIFY(parseBootstrapFault("header:2=FB", faults));
@@ -156,6 +288,32 @@
         QCOMPARE(chip.send(eot()), Bytes{0x55});
     }
 
+    // A block fault partway: the loader client reports it and sends no more pages.
+    void hostErrors_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("pages");  // of the plan's three, those in the flash
+        QTest::newRow("first erase") << "header:1=FB" << int(Result::EraseError) << 0;
+        QTest::newRow("program header") << "header:9=FA" << int(Result::ProgramError) << 0;
+        QTest::newRow("silent page") << "data:1=silent" << int(Result::UnknownError) << 0;
+        QTest::newRow("second page") << "data:2=F9" << int(Result::VerificationError) << 1;
+        QTest::newRow("second region") << "data:3=FC" << int(Result::InvalidAddress) << 2;
+        QTest::newRow("end of transfer") << "eot:1=FD" << int(Result::ChecksumError) << 2;
+    }
+    void hostErrors() {
+        QFETCH(QString, fault);
+        QFETCH(int, result);
+        QFETCH(int, pages);
+        BootstrapFaults faults;
+        QVERIFY(parseBootstrapFault(fault.toStdString(), faults));
+        Host host(faults);
+        QCOMPARE(host.start(), int(Result::NoError));
+        QCOMPARE(host.program(samplePlan()), result);
+        const auto& flash = host.chip.target.flash();
+        QCOMPARE(int(flash[0] == 0x11) + int(flash[0x100] == 0x22) + int(flash[0x7F00] == 0x33), pages);
+        QVERIFY(host.chip.stays);
+    }
+
     // A silent block gets no answer and is not carried out; a hang-up is
     // reported once to the caller, which closes the line.
     void silentAndHangup() {
@@ -185,6 +343,27 @@
             QCOMPARE(chip.send(header(3, 0x10001000, 0x1000)), Bytes{0xF8});
         QCOMPARE(int(chip.target.flash()[0]), 0xFF);  // never erased
         QCOMPARE(chip.send(header(0, 0x10001000, 0)), Bytes{0x55});
+    }
+
+    // Protection as the loader client meets it: gone at the second run, or never.
+    void hostProtection() {
+        const bsl::PagePlan plan = samplePlan();
+        BootstrapFaults once;
+        QVERIFY(parseBootstrapFault("protection-once", once));
+        Host host(once);
+        QCOMPARE(host.start(), int(Result::NoError));
+        QCOMPARE(host.program(plan), int(Result::ProtectionError));
+        QCOMPARE(int(host.chip.target.flash()[0]), 0xFF);
+        QCOMPARE(host.program(plan), int(Result::NoError));
+        QVERIFY(host.chip.target.flash() == programmed(plan));
+
+        BootstrapFaults always;
+        QVERIFY(parseBootstrapFault("protection", always));
+        Host locked(always);
+        QCOMPARE(locked.start(), int(Result::NoError));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(locked.program(plan), int(Result::ProtectionError));
+        QVERIFY(locked.chip.target.flash() == Bytes(kSimFlashSize, 0xFF));
     }
 
     void faultTexts_data() {
